Registry reads should cope with another process, such as a runtime installer, changing the registry at the same time. Today a value that grows just as it is being read is reported as missing, and one that is emptied at that moment is reported as present with empty text. A subkey listing made while subkeys are added or removed can miss a key that was there all along. The launcher may then overlook an installed runtime. Such reads should recover and return current data, without ever waiting indefinitely on a key that keeps changing. Reads of an unchanging registry must give the same results as now.

Both weak spots have the same cause: a read that takes several system calls assumes that nothing changes between them. QueryValue first asks RegQueryValueExA for the size, then allocates exactly that many bytes and calls it again for the data. ListSubkeys calls RegEnumKeyExA with a rising index until the system reports an error other than ERROR_MORE_DATA. Neither sequence is atomic, and an installer or uninstaller running beside the launcher writes to the kind of keys that are read here.

For the value, suppose the data is `C:\jre`, so the first call reports 7 bytes including the NUL. Before the second call, an installer replaces it with `C:\jre\1.8`, which needs 11 bytes. The second call then returns ERROR_MORE_DATA, and the present condition treats anything other than ERROR_SUCCESS as failure, so QueryValue returns false although the value exists. With the new loop, the same ERROR_MORE_DATA leaves 11 in size, the buffer is resized to 11 bytes, and the next call delivers the new path. RegisteredRuntimes.cpp stores the result of ReadRegistryText in hasHome for one kind of runtime, so a false answer here probably costs a usable runtime.

The opposite change matters as well. If the value is emptied between the two calls, the second call succeeds with size 0, the scan for the NUL stops at once, and the function reports success with an empty string. The header promises false for a value that holds no data, and the first call already checks for size 0. I apply the same check after the data call, so the answer does not depend on when the value was emptied.

For the listing, the trouble is that an index is only a position. Take the subkeys 1.6, 1.7 and 1.8. The loop reads 1.6 at index 0, and then 1.6 is removed. Now 1.7 sits at index 0 and 1.8 at index 1, so the next call returns 1.8 and the one after it ends the list. The present result is {1.6, 1.8}: it names a key that is gone and omits one that never moved. An insertion before the current position does the reverse and makes a name appear twice. With the new lines, the end of the list triggers a comparison of the key's state, which shows 2 subkeys instead of 3, and a second pass returns {1.7, 1.8}.

To notice such a change I take the subkey count and the last write time from RegQueryInfoKeyA, once before the enumeration and again at its end. The count alone would miss a removal paired with an addition, and the time alone depends on the resolution of the clock, so I compare both. The time also moves when a value of the key itself is written, which can cause a pass that was not strictly needed. That costs a few calls and does no harm. Removing duplicate names afterwards would be simpler, but it could not bring back a skipped name.

The retries need a limit, because a key that is rewritten constantly must not hold up the launcher. I use one constant, kReadAttempts, with the value 4 for both kinds of read. If the fourth attempt at a value still returns ERROR_MORE_DATA, QueryValue returns false, as it does today after a single failure. If the key still changes during the fourth pass, ListSubkeys keeps the names of that pass, which is no worse than the single pass it makes now.

The restart happens only on ERROR_NO_MORE_ITEMS. The header says that any other enumeration error ends the list, and that stays true: such an error still reaches the existing break, with the names collected in that pass. ERROR_MORE_DATA from RegEnumKeyExA also keeps its present meaning, so an overlong name is passed over. Because that branch uses continue, the index has to advance in the call itself once the for header no longer increments it.

UpdateKeyState returns false when RegQueryInfoKeyA fails, so a handle that allows enumeration but not this query gets its single pass as before. If the parent key is deleted just after the end of the list was reported, the names already collected survive for the same reason. When there was a change, the new state becomes the baseline for the next pass, so a further change during that pass is detected too.

A test should pin down that a key nobody touches lists its subkeys once each and in the same order, including one with an overlong name among them, and that an ordinary string value reads as before. The races are harder to provoke. A second thread that alternates a value between a short and a long path, while the main thread reads it, could check that each successful read yields one of the two paths. A similar thread that adds and removes a subkey would exercise the restart, but its assertions must allow for the limit of 4 passes.

@@ -3,6 +3,10 @@
 #include <vector>
 
 namespace {
+
+// How often a read is tried while another process keeps changing what it
+// reads.
+constexpr int kReadAttempts = 4;
 
 // The value's type and its data as narrow text up to its first NUL, never
 // past the size the system returned.
@@ -14,9 +18,16 @@
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         size == 0)
         return false;
-    std::vector<char> data(size);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
+    // A value that grew since its size was asked for gives ERROR_MORE_DATA
+    // and the size it needs now.
+    std::vector<char> data;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        data.resize(size);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result != ERROR_SUCCESS || size == 0)
         return false;
     std::string::size_type length = 0;
     while (length < size && length < data.size() && data[length] != '\0')
@@ -37,6 +48,26 @@
     return std::string(expanded.data());
 }
 
+// What tells whether subkeys came or went between two looks at a key.
+struct KeyState {
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
+
+// Brings the state up to date with the key. True when it differs from the
+// one before; a key that cannot be queried leaves it as it was.
+bool UpdateKeyState(HKEY key, KeyState& state)
+{
+    KeyState now;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &now.subkeys, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &now.written) != ERROR_SUCCESS)
+        return false;
+    const bool changed = now.subkeys != state.subkeys ||
+                         CompareFileTime(&now.written, &state.written) != 0;
+    state = now;
+    return changed;
+}
+
 }  // namespace
 
 UniqueRegKey OpenRegistryKey(HKEY root, const std::string& path)
@@ -52,16 +83,29 @@
     StringList names;
     if (!key)
         return names;
-    for (DWORD index = 0;; ++index) {
+    KeyState state;
+    UpdateKeyState(key, state);
+    int attempt = 1;
+    DWORD index = 0;
+    for (;;) {
         char name[260];
         DWORD length = sizeof(name);
         const LONG result =
-            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExA(key, index++, name, &length, nullptr, nullptr, nullptr, nullptr);
         // A name longer than the buffer (a long name of double-byte
         // characters) is no version and no product: that key is passed
         // over, and those after it are still listed.
         if (result == ERROR_MORE_DATA)
             continue;
+        // Subkeys that came or went meanwhile have shifted the indexes, so
+        // a name may be missing or listed twice: the list is made anew.
+        if (result == ERROR_NO_MORE_ITEMS && attempt < kReadAttempts &&
+            UpdateKeyState(key, state)) {
+            ++attempt;
+            names.clear();
+            index = 0;
+            continue;
+        }
         if (result != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
